On Linux distributions without apt, the first-run installation steps still suggest an apt command that cannot work there. Those users should be told to reinstall with their distribution's package manager instead. Where apt is available, the steps and their existing translations should stay the same.

installationSteps() returns one fixed text on Linux, whatever the distribution. Its second step gives an apt command as the example for reinstalling the package. On a system without apt, that command ends in "command not found", at the moment when the user is trying to get a missing backup engine back. The cause is that the function never checks what the system offers before it returns the text.

I look for apt with QStandardPaths::findExecutable and return a second text when the result is empty. QStandardPaths is part of QtCore, which this code already uses through QCoreApplication. The second text says to use the distribution's package manager and names no command for it, because I cannot promise that a dnf or pacman command would find this package. A placeholder in the existing text would avoid repeating the other steps, but the literal is also the translation key, so changing it would detach the translations that exist. A separate, complete text leaves that key alone and gives translators whole sentences.

With /usr/bin/apt executable and /usr/bin in PATH, findExecutable returns that path, and the function goes on to the same text as today. On a Fedora system without apt it returns an empty string. The second step then reads "Install the Brindlewick package again with your distribution's package manager", where today it suggests apt. The cost is that translated users without apt see these steps in English until the new text is translated.

The first-run views pass the result straight to setText on a label, so the new text needs the same balanced tags, and it still has to refer to the path "shown below". A test can point PATH at an empty directory and check that the result has no "apt install", then at a directory holding an executable file named apt and check that the command is there. Both cases should contain "shown below".

@@ -7,6 +7,7 @@
 #include "platform/FirstRunTexts.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 
 // On Linux the backups are made by the engine that comes with Brindlewick; there is no system
 // backup schedule to turn off and no system setting for the destination.
@@ -48,6 +49,22 @@
 // step refers to a path "shown below", which has to appear under this text.
 QString installationSteps()
 {
+    // The text after this one gives "sudo apt install --reinstall" as its example, which cannot
+    // run without apt. This one is a whole text, so that the other keeps its key and translations.
+    if (QStandardPaths::findExecutable(QStringLiteral("apt")).isEmpty()) {
+        return QCoreApplication::translate(
+            "FirstRunTexts",
+            "<p>To put the backup engine in place:</p><ol>"
+            "<li>Click OK. Brindlewick opens the instructions page in your web browser and "
+            "quits.</li>"
+            "<li>Install the Brindlewick package again with your distribution's package "
+            "manager; it puts the engine at the path shown below. (Built from its source "
+            "folder, <code>scripts/build.sh</code> makes it.)</li>"
+            "<li>Choose where the backups go: <b>Choose Destination...</b> in the Info pane of "
+            "Brindlewick's Settings.</li>"
+            "<li>Start Brindlewick again; it finds the engine and finishes setting up.</li></ol>");
+    }
+
     return QCoreApplication::translate(
         "FirstRunTexts",
         "<p>To put the backup engine in place:</p><ol>"
